KXPaintMainController has two ways out of the paint page: leaving directly when there is nothing to undo, and confirming with 退出 in the alert. Each spells out its own navigation lookup and animated pop, so a change to how the page closes has to be made twice and can drift. Have the closing step stated once for both, with no change in behaviour.

didClickCancel closes the page from two branches. When canUndo is false it asks navigationController() for the stack and, if there is one, calls popViewController(true) and returns. When canUndo is true it raises an alert, and the handler of the 退出 button does the same lookup and the same pop through self. The two copies agree today, but nothing ties them together. Someone who changes the animation, or what happens when the page is on no stack, could easily update one branch and miss the other.

I want one function that means "leave this page", and I put it in an unnamed namespace in this source file. A private member would also work, but it needs a declaration in the class header, and this step is an implementation detail that the header has no reason to show. The function can live outside the class because navigationController() is public on platform::ViewController. Taking a platform::ViewController pointer is therefore enough, and no access to private state is needed. A lambda local to didClickCancel is another option, but the direct branch would then either go through a QPointer check it does not need or capture a raw this that is unsafe for the alert.

The lifetime check has to stay in the alert handler and not move into leavePage. The handler runs later, when the controller may already be gone, so it must test self before using it. The direct branch runs inside a member function on a live object and has nothing to test. Keeping the check at the one call that needs it lets leavePage require a valid page. The timing of the lookup matters too: the present comment says that the stack is looked up when the button is tapped, not when the alert is built. Since leavePage does the lookup in its own body, that remains true, and the explanation moves to the function, where it covers both callers.

Two inputs show that the results match. With canUndo false and the page on a navigation stack, the present code calls popViewController(true) once and returns before any alert is built; the new code does the same through leavePage(this). With canUndo true and 退出 tapped while the controller is alive, the present handler finds the stack and pops with true, and the new handler reaches the same call through leavePage(self). If self is null, the handler does nothing in both versions. If navigationController() returns nullptr, neither version pops.

Nothing else has to change, because didClickCancel keeps its signature and the alert is still presented in the same way. A test should pin down both exits: cancelling with nothing to undo takes the page off the stack without an alert, and cancelling with something to undo leaves it there until 退出 is tapped. AlertController::tapAction is a convenient way to drive that tap. A page on no stack is worth a case as well, since both exits should then leave it alone.

@@ -14,6 +14,19 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+
+namespace {
+
+// Closes the page with an animated pop; both ways out of the editor end here. The stack is looked
+// up at the call, not earlier, so it reflects where the page is at that moment. A page that is on
+// no stack is left alone. The page must still exist: a caller that runs later checks that first.
+void leavePage(platform::ViewController *page)
+{
+    if (platform::NavigationController *nav = page->navigationController())
+        nav->popViewController(true);
+}
+
+} // namespace
 
 KXPaintMainController::KXPaintMainController(QObject *parent) : platform::ViewController(parent) {}
 
@@ -64,8 +77,7 @@
 {
     // With nothing to undo there is no work to lose, so the page closes without asking.
     if (!canUndo) {
-        if (platform::NavigationController *nav = navigationController())
-            nav->popViewController(true);
+        leavePage(this);
         return;
     }
     using platform::AlertAction;
@@ -76,12 +88,8 @@
     QPointer<KXPaintMainController> self(this);
     alert->addAction(AlertAction::actionWithTitle(
         QStringLiteral("退出"), AlertAction::Style::Default, [self](AlertAction *) {
-            if (!self)
-                return;
-            // Looked up when the button is tapped, not when the alert is built, so it reflects
-            // where the page is at that moment.
-            if (platform::NavigationController *nav = self->navigationController())
-                nav->popViewController(true);
+            if (self)
+                leavePage(self);
         }));
     presentViewController(alert, true);
 }
